The manager tests cover a narrow set of situations. A manager placed in code always sits below one scene object, and only the result after Init is checked, not where the manager hangs while Init runs. Nothing covers two managers that ask for each other during Init, spare or switched-off copies in a scene, or a manager that has been destroyed. Please cover these situations, along with managers placed at the top of the scene or directly under the manager root, and check that an adopted manager keeps its children and local position. Services rely on this behaviour at start-up.

The placement tests describe a case with two booleans, fromSceneFile and initBefore. With fromSceneFile false, the test creates "Holder", creates "Placed" below it and adds a CountingManager. So the code side knows one position in the hierarchy, a child of a scene object. A manager at the top of the scene, or one that already hangs under the manager root, never goes through adoption here.

These positions matter because Instance does different work for them. It takes the first active manager of the type, moves it under the root if its parent is something else, and runs Init if bInit is still false. A manager already under the root takes the path without a move, and a scene root has no parent at all. A boolean cannot name these positions, so I replace it with a small enum, Where, and let a Put helper in the fixture build each arrangement.

I considered adding a second boolean instead of the enum. With two flags, some combinations would mean nothing, such as a scene file that is also under the manager root. The enum has four values, each is a real arrangement, and combined with initBefore they give eight cases. The four existing labels keep their names, so the existing test names stay valid.

The second gap concerns the moment at which Init runs. CountingManager counts its Init runs, and the tests look at the parent afterwards. If Instance ran Init first and moved the object later, the count would still be 1 and the final parent would still be right. Yet a manager whose Init looks at its own place in the hierarchy would behave differently.

To pin that order, CountingManager also records whether its parent carries the tag "ManagerRoot" when Init runs. I store a bool and not the parent pointer, because the holder dies with its scene and a stored pointer to it would dangle. When the test itself calls Init before Instance, the flag reflects wherever the object sat at that time. The placed test therefore requires it to be true only when initBefore is false.

The third gap is managers that depend on each other. Instance stores the new component in sInstance before it calls Init, so a nested request finds the live object and returns it. If that assignment came after Init, two managers that need each other would run each other's Init without end. CountingManager and QuietManager never ask for another manager, so no present test would notice such a change.

I add WestManager and EastManager, which share their Init through one class template parameterised on the type itself and on its peer. A template avoids writing the same body twice and also solves the circular declaration, since the body is instantiated once both classes are complete. Its call to the base goes through ManagerTemplate<Self>::Init, because the base depends on a template parameter and a dependent name is the safe way to reach it.

Here is the sequence the new test pins. WestManager::Instance starts West's Init, which raises initRuns to 1 and asks for East. East's Init raises its own initRuns to 1, asks for West and receives the same West object, whose bInit is still false. East then finishes, and West reads East's bInit as true. The expected values are therefore peerWasReady true for West and false for East, with both counts at 1. Being handed an unfinished peer is what a cyclic request really gets, so it is worth writing down.

Adoption also moves the object with everything on it, and today no check looks at that. The placed test now gives the manager a child and the local position (1, 2, 3), and places Holder at (10, 0, 0). Instance calls SetParent with worldPositionStays false, so the local position must still read (1, 2, 3) after adoption. If the world position were kept instead and the root sits at the origin, it would read (11, 2, 3). Under the present lines Holder and Placed both stay at the default position, so both behaviours would pass.

The child is held through a Ref and checked twice: its parent must still be the manager's object after adoption, and it must still be alive after "Lobby" has loaded. The Ref is needed for the second check, because a raw pointer would be unsafe to read if the child had gone with the old scene.

The next situation is a scene with more managers than needed. The new test makes three objects: "Off", which is switched off, then "First", then "Spare". The lookup skips inactive objects and visits roots in order, so First must be returned while the other two keep initRuns at 0. All three exist before the load, and afterwards only the adopted one remains. This relies on new roots being appended in creation order, which is probably how Create works, since sibling order is documented as kept.

The last situation is a manager whose object is destroyed while the program runs on. The sInstance handle reads as empty once its object is destroyed, so Instance has to build a new one. The fresh engine test touches something similar, but World::Reset clears everything, including the root. In the new test only the manager's object goes, and the replacement has to land under the root that is still there. I reuse the marker value 40 for the old instance, so a survivor would show 40 or 41 and not 1.

That test runs one frame after Destroy before it asks again, because destruction takes effect at the end of the frame. Asking immediately should also work if the components of a destroyed object are marked together with it, but that is an inference I would have to check, so the test does not depend on it. It also counts objects tagged "ManagerRoot" and expects exactly one, which rules out a second root beside the first. The fresh engine test gains the root check too, since after a reset the root itself has to be made anew.

Every existing expectation stays, including the one that Holder is gone after the load, which holds trivially in arrangements that never create a Holder. For the scene-file cases I avoid assumptions about the fixture's layout: the child and the position are set in code after the scene has loaded. The only fixture scenes involved are "WithManager" and "Lobby", which these tests already load, so no asset has to change.

@@ -18,16 +18,40 @@
 class CountingManager : public ManagerTemplate<CountingManager> {
 public:
     int initRuns = 0;
+    // Whether the object already hung under the manager root when Init last ran.
+    bool underRootAtInit = false;
     // Passes on to the base after counting, so the count adds to the base's work without replacing
     // it.
     void Init() override {
         ++initRuns;
+        const GameObject* parent = gameObject()->parent();
+        underRootAtInit = parent && parent->CompareTag("ManagerRoot");
         ManagerBase::Init();
     }
 };
 
 // Not registered: its object is named from the type itself.
 class QuietManager : public ManagerTemplate<QuietManager> {};
+
+// Asks for another manager while its own Init still runs, and notes what it was given.
+template <typename Self, typename Peer>
+class PeerManager : public ManagerTemplate<Self> {
+public:
+    int initRuns = 0;
+    Peer* peer = nullptr;
+    bool peerWasReady = false;
+    void Init() override {
+        ++initRuns;
+        peer = Peer::Instance();
+        peerWasReady = peer->bInit;
+        ManagerTemplate<Self>::Init();
+    }
+};
+
+// Two managers that need each other.
+class EastManager;
+class WestManager : public PeerManager<WestManager, EastManager> {};
+class EastManager : public PeerManager<EastManager, WestManager> {};
 
 }  // namespace
 
@@ -67,6 +91,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->initRuns, 1);
     EXPECT_TRUE(a->bInit);
+    EXPECT_TRUE(a->underRootAtInit) << "Init runs once the object is in its place";
     // Inactive objects are counted too, so a spare copy that was merely switched off would be
     // noticed.
     EXPECT_EQ(GameObject::FindObjectsOfType<CountingManager>(true).size(), 1u);
@@ -90,6 +115,22 @@
     EXPECT_EQ(GameObject::Find("Manager")->transform()->childCount(), 2);
 }
 
+TEST_F(ManagerTest, ManagersMayAskForEachOtherDuringInit) {
+    WestManager* west = WestManager::Instance();
+    EastManager* east = west->peer;
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(east->peer, west) << "the one still initialising, not a second copy";
+    EXPECT_EQ(west->initRuns, 1);
+    EXPECT_EQ(east->initRuns, 1);
+    // East is asked for from inside West's Init, so it finishes first and sees West unfinished.
+    EXPECT_TRUE(west->peerWasReady);
+    EXPECT_FALSE(east->peerWasReady);
+    EXPECT_TRUE(west->bInit);
+    EXPECT_EQ(EastManager::Instance(), east);
+    ExpectUnderTheManagerRoot(west);
+    ExpectUnderTheManagerRoot(east);
+}
+
 TEST_F(ManagerTest, ManagerSurvivesSceneLoads) {
     CountingManager* m = CountingManager::Instance();
     // The plain pointer would be left dangling if a load destroyed the manager; the Ref turns
@@ -106,27 +147,42 @@
 // A manager placed by hand, in code or in a scene file, with Init already run or not: the
 // first Instance adopts that very object under the root, running Init only if it has not
 // run, and from then on it survives scene loads.
+enum class Where { UnderObject, SceneRoot, ManagerRoot, SceneFile };
+
 struct PlacedCase {
     const char* label;
-    bool fromSceneFile;
+    Where where;
     bool initBefore;
 };
 
-class PlacedManager : public ManagerTest, public testing::WithParamInterface<PlacedCase> {};
+class PlacedManager : public ManagerTest, public testing::WithParamInterface<PlacedCase> {
+protected:
+    static CountingManager* Put(Where where) {
+        if (where == Where::SceneFile) {
+            Load("WithManager");
+            return GameObject::FindObjectOfType<CountingManager>();
+        }
+        Transform* parent = nullptr;
+        if (where == Where::UnderObject) {
+            // The holder gives the manager a parent that belongs to the scene. Adoption must take
+            // it out from there, or it would be destroyed along with Holder at the next load.
+            parent = GameObject::Create("Holder")->transform();
+            parent->localPosition = Vector3(10, 0, 0);
+        } else if (where == Where::ManagerRoot) {
+            // Asking for another manager makes the root before the placed one exists.
+            parent = QuietManager::Instance()->transform()->parent();
+        }
+        return GameObject::Create("Placed", parent)->AddComponent<CountingManager>();
+    }
+};
 
 TEST_P(PlacedManager, IsAdoptedAndSurvivesALoad) {
     const PlacedCase& c = GetParam();
-    CountingManager* placed = nullptr;
-    if (c.fromSceneFile) {
-        Load("WithManager");
-        placed = GameObject::FindObjectOfType<CountingManager>();
-    } else {
-        GameObject* holder = GameObject::Create("Holder");
-        // The holder gives the manager a parent that belongs to the scene. Adoption must take it
-        // out from there, or it would be destroyed along with Holder at the next load.
-        placed = GameObject::Create("Placed", holder->transform())->AddComponent<CountingManager>();
-    }
+    CountingManager* placed = Put(c.where);
     ASSERT_NE(placed, nullptr);
+    // Both belong to the placed object and must come along when it moves.
+    placed->transform()->localPosition = Vector3(1, 2, 3);
+    Ref<GameObject> kid = GameObject::Create("Kid", placed->transform());
     // Init run by hand here must be recognised by Instance: the count is 1 either way, from this
     // call or from Instance.
     if (c.initBefore) placed->Init();
@@ -134,10 +190,15 @@
     EXPECT_EQ(CountingManager::Instance(), placed);
     EXPECT_EQ(placed->initRuns, 1);
     ExpectUnderTheManagerRoot(placed);
+    // An Init run by hand came before the adoption, so it says nothing about the order.
+    EXPECT_TRUE(c.initBefore || placed->underRootAtInit);
+    EXPECT_EQ(placed->transform()->localPosition, Vector3(1, 2, 3));
+    EXPECT_EQ(kid->parent(), placed->gameObject());
 
     Ref<CountingManager> ref = placed;
     Load("Lobby");
     ASSERT_TRUE(ref);
+    EXPECT_TRUE(kid);
     EXPECT_EQ(CountingManager::Instance(), placed);
     EXPECT_EQ(placed->initRuns, 1);
     EXPECT_EQ(GameObject::FindObjectsOfType<CountingManager>(true).size(), 1u);
@@ -145,10 +206,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PlacedManager,
-                         testing::Values(PlacedCase{"InCode", false, false},
-                                         PlacedCase{"InCodeAlreadyInitialised", false, true},
-                                         PlacedCase{"InSceneFile", true, false},
-                                         PlacedCase{"InSceneFileAlreadyInitialised", true, true}),
+                         testing::Values(
+                             PlacedCase{"InCode", Where::UnderObject, false},
+                             PlacedCase{"InCodeAlreadyInitialised", Where::UnderObject, true},
+                             PlacedCase{"AtSceneRoot", Where::SceneRoot, false},
+                             PlacedCase{"AtSceneRootAlreadyInitialised", Where::SceneRoot, true},
+                             PlacedCase{"UnderTheRoot", Where::ManagerRoot, false},
+                             PlacedCase{"UnderTheRootAlreadyInitialised", Where::ManagerRoot, true},
+                             PlacedCase{"InSceneFile", Where::SceneFile, false},
+                             PlacedCase{"InSceneFileAlreadyInitialised", Where::SceneFile, true}),
                          [](const testing::TestParamInfo<PlacedCase>& info) {
                              return info.param.label;
                          });
@@ -161,6 +227,41 @@
     CountingManager* m = CountingManager::Instance();
     EXPECT_EQ(m->initRuns, 1);
     EXPECT_EQ(GameObject::FindObjectsOfType<CountingManager>().size(), 1u);
+    ExpectUnderTheManagerRoot(m);
+}
+
+TEST_F(ManagerTest, DestroyedManagerIsReplacedUnderTheSameRoot) {
+    Ref<CountingManager> old = CountingManager::Instance();
+    // Marks the old instance, as above.
+    old->initRuns = 40;
+    Destroy(old->gameObject());
+    Frames(1);
+    ASSERT_FALSE(old);
+    CountingManager* m = CountingManager::Instance();
+    EXPECT_EQ(m->initRuns, 1);
+    ExpectUnderTheManagerRoot(m);
+    EXPECT_EQ(GameObject::FindObjectsOfType<CountingManager>(true).size(), 1u);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("ManagerRoot").size(), 1u);
+}
+
+TEST_F(ManagerTest, CopiesThatAreNotAdoptedGoWithTheirScene) {
+    // Instance looks at active objects alone, so the copy made first is passed over.
+    Ref<CountingManager> off = GameObject::Create("Off")->AddComponent<CountingManager>();
+    off->gameObject()->SetActive(false);
+    CountingManager* first = GameObject::Create("First")->AddComponent<CountingManager>();
+    Ref<CountingManager> spare = GameObject::Create("Spare")->AddComponent<CountingManager>();
+
+    EXPECT_EQ(CountingManager::Instance(), first);
+    EXPECT_EQ(first->initRuns, 1);
+    EXPECT_EQ(off->initRuns, 0);
+    EXPECT_EQ(spare->initRuns, 0);
+    EXPECT_EQ(GameObject::FindObjectsOfType<CountingManager>(true).size(), 3u);
+
+    Load("Lobby");
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(CountingManager::Instance(), first);
+    EXPECT_EQ(GameObject::FindObjectsOfType<CountingManager>(true).size(), 1u);
 }
 
 TEST_F(ManagerTest, DoNotDestroyKeepsItsObjectAcrossLoads) {
